Several server list tests promise more than they check. The test on counts of zero or less mostly compares list sizes, so a list of wrong servers passes. The cut notice and version are checked by length alone. The dispatch override leaves the addresses in the second and third places unchecked, and an unusable setting is judged by one port. Nothing shows that a cut answer leaves an earlier answer's data alone, or that an overlong entry between two good ones is dropped cleanly. These tests should fail whenever the stored contents are wrong, because wrong servers cost users their connection.

The checks I want to repair share one weakness: they look at a count, a length or a single field where the test's name or comment speaks of contents. Such a check passes for the right result, but it also passes for several wrong ones. Nothing here tells me that the engine misbehaves. The fault lies in the tests, which would stay green if it did.

The test on counts of zero or less is the clearest case. Its comment says that the two market servers stay while the single trade server is replaced by two. After the second answer it compares the size of serverAddrlist with 2, and for wtserverAddrlist it looks at the size and the address at index 1. After the answer with counts -1 and -5 it compares only the sizes of the two lists, besides checking that the download address is empty. A market list rebuilt with two different servers, or with the same two swapped, satisfies all of that.

As an example, suppose that a count of 0 left two entries in serverAddrlist but set both ports to 0. Under the present lines the size is 2 and the test passes. Under the new lines the list is turned into address and port texts and compared with ports 8080 and 9000, so the test fails and prints both lists. With the right behaviour both versions pass, which is what I need, since the program itself does not change.

The dispatch override has the same problem in another form. The setting names two servers with ports 4000 and 4001, and the comment says that they fill four places with ports 4000, 4001, 4000 and 4000. The present lines check all four ports but only the addresses at indexes 0 and 3. If the third place held the second server's address together with port 4000, nothing would notice. The new comparison covers the address and port of all four places, so that mix-up fails.

The follow-up with the setting "nonsense" is weaker still. It reads the port at index 0 of whatever dispatchServerList returns and expects 12346. A table of one entry would pass, and so would a table with wrong addresses. An empty table would be indexed out of range instead of failing properly. Comparing the whole table with four loopback entries on port 12346 states what "keeps the defaults" means, and it needs no separate size check before an index is used.

All of this calls for one small helper that turns a server list into a vector of texts. I prefer that to writing out more field checks, because one comparison then covers the count, the order and both fields, and gtest prints the complete lists when it fails. ServerInfo has only seraddress and port and no equality operator. Adding one would change a header that the program uses, merely for the sake of the tests. I make the helper a template over the list type, because the test has no reason to depend on which container the engine or the dispatch table uses.

The notice test says that reading must move on by the announced 600 bytes and not by the 511 kept, and that the version is cut from 120 bytes to 99. Today it compares sizes 511 and 99. A text of the right length with wrong bytes would pass. The comparison with 511 letters n and 99 letters v contains the size check and adds the contents, so nothing is loosened.

The same test sends an empty download address and two zero flags, and it checks neither. An empty field cannot be told apart from one that was never stored. I therefore send a short non-empty text there and a first flag of 1, and I expect both to arrive. That shows that the fields behind two cut texts are still read from their proper positions. The text is plain ASCII, so no character conversion plays a part.

For the overlong entry, the present lines check that one entry remains and that serverAddr is its address. The port is not checked, neither in the list nor in serverPort. I add both, with 81 as the expected value. I also want the overlong entry in the middle, because in the existing case it comes first and nothing is stored before it. With three announced entries and the second one sixty characters too long in spirit, the result should be exactly the first and the third, in that order, with no empty entry between them.

To be exact about that length: the address has 60 characters, and the existing comment gives 49 as the most that fit. The middle position matters because a parser that stopped at the bad entry would keep one server, and one that pushed a blank entry would keep three. The existing case with the bad entry first already rules out stopping there, but it does not show what happens to an entry stored earlier. The new case covers that on a fresh engine.

The remaining gap concerns cut answers. The next test in the file is named for changing nothing, yet as far as I know it runs on an engine that has not taken an answer, where a parser that clears its lists too early would go unnoticed. I add a case that first takes a complete answer and then offers every non-empty proper prefix of a different one. After each prefix, everything the first answer stored must be as it was: both lists, the current server, the three texts, the two update flags and isonce.

For this comparison the fixture gets a second helper that collects those values into one list of texts. It reads serverAddr as a string, so it is meant to be used after a complete answer, and its comment says so. I do not want to rely on what a new engine holds in that member. Labels in front of the values let a failure show which part moved, and the trade servers are set apart from the market servers by a line of their own, so an entry that slips from one list to the other is seen.

A loop that expects no change would also pass if the second answer were malformed and could never be accepted. I therefore parse it complete at the end and check the lists, the notice, the version and the update flag. The connection count is checked before that step: the first complete answer ends the dispatch connection once, and the prefixes must leave that count at 1. I make no claim about the count after the last answer, because the existing tests do not settle it.

None of these expectations invents a rule for the engine. They follow from the comments beside the checks and from values that the present tests already establish. The one that rests most on inference is that a rejected answer does not clear the earlier lists. The tests already require that cut answers store nothing, so the engine probably reads everything before it touches its members, but this is the check I would look at first if something failed.

@@ -48,6 +48,19 @@
     return { uint8_t(n), uint8_t(uint16_t(n) >> 8) };
 }
 
+using Texts = std::vector<std::string>;
+
+// The "address:port" of every entry in list order: one check then covers the count, the order and
+// both fields, and a failure prints the whole list.
+template <class List>
+Texts entries(const List& list)
+{
+    Texts out;
+    for (const ServerInfo& server : list)
+        out.push_back(server.seraddress + ":" + std::to_string(server.port));
+    return out;
+}
+
 // Two market servers, one trade server, notice, version, download address, flags 1 and 0.
 const Bytes kAnswer = cat({ i16(2), s("10.0.0.1:8080"), s("quotes.example:9000"), i16(1), s("127.0.0.1:7001"),
                             s("欢迎使用"), s("2.0.1"), s("https://example.com/qel"), { 1, 0 } });
@@ -62,6 +75,24 @@
         ASSERT_TRUE(engine().setUserInfoValue("DeviceID", fnd::plist::Value("2131234567890123456")));
     }
     void parse(const Bytes& payload) { engine().parseServerlistData(payload.data(), int(payload.size())); }
+    // What an answer stores, as one list of texts, so that two states compare in a single check.
+    // For use after a complete answer, which sets the current address.
+    Texts stored()
+    {
+        DataEngine& e = engine();
+        const Texts trade = entries(e.wtserverAddrlist);
+        Texts out = entries(e.serverAddrlist);
+        out.push_back("trade servers");
+        out.insert(out.end(), trade.begin(), trade.end());
+        out.push_back("current " + std::string(e.serverAddr) + ":" + std::to_string(e.serverPort));
+        out.push_back("notice " + std::string(e.loginnews));
+        out.push_back("version " + std::string(e.newverno));
+        out.push_back("download " + std::string(e.downloadaddrs));
+        out.push_back(e.isupdate ? "update" : "no update");
+        out.push_back(e.isforceupdate ? "forced" : "not forced");
+        out.push_back(e.isonce ? "once" : "not once");
+        return out;
+    }
 };
 
 TEST_F(ServerList, RequestMarksTheDeviceIdWhileOnce)
@@ -217,14 +248,16 @@
     // Each list goes by its own count: the two market servers stay, while the single trade server
     // is replaced by two.
     parse(cat({ i16(0), i16(2), s("1.1.1.1:1"), s("2.2.2.2:2"), s(""), s(""), s(""), { 0, 0 } }));
-    EXPECT_EQ(engine().serverAddrlist.size(), 2u);
-    ASSERT_EQ(engine().wtserverAddrlist.size(), 2u);
-    EXPECT_EQ(engine().wtserverAddrlist[1].seraddress, "2.2.2.2");
+    // Compared entry by entry: two wrong servers would have the right size as well.
+    const Texts market { "10.0.0.1:8080", "quotes.example:9000" };
+    const Texts trade { "1.1.1.1:1", "2.2.2.2:2" };
+    EXPECT_EQ(entries(engine().serverAddrlist), market);
+    EXPECT_EQ(entries(engine().wtserverAddrlist), trade);
     // The counts are signed. A negative one means that no entries follow, so the texts start right
     // after the two counts.
     parse(cat({ i16(-1), i16(-5), s(""), s(""), s(""), { 0, 0 } }));
-    EXPECT_EQ(engine().serverAddrlist.size(), 2u);
-    EXPECT_EQ(engine().wtserverAddrlist.size(), 2u);
+    EXPECT_EQ(entries(engine().serverAddrlist), market);
+    EXPECT_EQ(entries(engine().wtserverAddrlist), trade);
     EXPECT_EQ(engine().downloadaddrs, "") << "texts are replaced";
 }
 
@@ -240,6 +273,28 @@
     }
 }
 
+TEST_F(ServerList, ShortAnswerKeepsWhatTheLastOneStored)
+{
+    // With an answer already stored, a list cleared too early shows as well, not only one filled
+    // too early.
+    parse(kAnswer);
+    const Texts before = stored();
+    const Bytes next = cat({ i16(1), s("1.1.1.1:1"), i16(2), s("2.2.2.2:2"), s("10.1.1.1:81"), s("notice"),
+                             s("2.0.2"), s("download"), { 0, 0 } });
+    for (size_t cut = 1; cut < next.size(); ++cut) {
+        parse(Bytes(next.begin(), next.begin() + cut));
+        ASSERT_EQ(stored(), before) << cut;
+    }
+    EXPECT_EQ(LifecycleNet::endCalls, 1) << "ended by the complete answer alone";
+    // Taken once it is whole, so it was the missing end that kept the others out.
+    parse(next);
+    EXPECT_EQ(entries(engine().serverAddrlist), (Texts { "1.1.1.1:1" }));
+    EXPECT_EQ(entries(engine().wtserverAddrlist), (Texts { "2.2.2.2:2", "10.1.1.1:81" }));
+    EXPECT_EQ(engine().loginnews, "notice");
+    EXPECT_EQ(engine().newverno, "2.0.2");
+    EXPECT_FALSE(engine().isupdate);
+}
+
 TEST_F(ServerList, ShortOrLyingAnswersChangeNothing)
 {
     // Tries every proper prefix except the empty one. Even an answer short of just its last flag
@@ -263,17 +318,30 @@
     // Sixty characters exceed the 49 that fit a 50-byte address buffer. The current server is then
     // the first entry kept, not the first announced.
     parse(cat({ i16(2), s(std::string(60, 'a') + ":80"), s("10.1.1.1:81"), i16(0), s(""), s(""), s(""), { 0, 0 } }));
-    ASSERT_EQ(engine().serverAddrlist.size(), 1u);
+    EXPECT_EQ(entries(engine().serverAddrlist), (Texts { "10.1.1.1:81" }));
     EXPECT_STREQ(engine().serverAddr, "10.1.1.1");
+    EXPECT_EQ(engine().serverPort, 81);
+}
+
+TEST_F(ServerList, OverlongEntryBetweenOthersLeavesNoHole)
+{
+    // The entry stored before the overlong one stays, and the one after it follows directly.
+    parse(cat({ i16(3), s("10.1.1.1:81"), s(std::string(60, 'a') + ":80"), s("2.2.2.2:2"), i16(0), s(""), s(""),
+                s(""), { 0, 0 } }));
+    EXPECT_EQ(entries(engine().serverAddrlist), (Texts { "10.1.1.1:81", "2.2.2.2:2" }));
 }
 
 TEST_F(ServerList, NoticeIsCutAt511Bytes)
 {
     // The version is still found after the cut notice, so reading must move on by the announced
-    // 600 bytes and not by the 511 kept. The version in turn is cut from 120 bytes to 99.
-    parse(cat({ i16(0), i16(0), s(std::string(600, 'n')), s(std::string(120, 'v')), s(""), { 0, 0 } }));
-    EXPECT_EQ(engine().loginnews.size(), 511u);
-    EXPECT_EQ(engine().newverno.size(), 99u);
+    // 600 bytes and not by the 511 kept. The version in turn is cut from 120 bytes to 99, and the
+    // download text and the flags behind it still arrive.
+    parse(cat({ i16(0), i16(0), s(std::string(600, 'n')), s(std::string(120, 'v')), s("download"), { 1, 0 } }));
+    EXPECT_EQ(engine().loginnews, std::string(511, 'n'));
+    EXPECT_EQ(engine().newverno, std::string(99, 'v'));
+    EXPECT_EQ(engine().downloadaddrs, "download");
+    EXPECT_TRUE(engine().isupdate);
+    EXPECT_FALSE(engine().isforceupdate);
 }
 
 // The socket layer's list is process-wide: each case leaves it empty.
@@ -329,18 +397,13 @@
     // Two servers fill the four places with ports 4000, 4001, 4000, 4000: the first comes round
     // again in the third place and once more in the last.
     setenv("QEL_DISPATCH", "10.9.8.7:4000,10.9.8.6:4001", 1);
-    auto table = DataEngine::dispatchServerList();
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0].seraddress, "10.9.8.7");
-    EXPECT_EQ(table[0].port, 4000);
-    EXPECT_EQ(table[1].port, 4001);
-    EXPECT_EQ(table[2].port, 4000);
-    EXPECT_EQ(table[3].seraddress, "10.9.8.7");
-    EXPECT_EQ(table[3].port, 4000);
+    EXPECT_EQ(entries(DataEngine::dispatchServerList()),
+              (Texts { "10.9.8.7:4000", "10.9.8.6:4001", "10.9.8.7:4000", "10.9.8.7:4000" }));
 
     // The final 1 lets setenv overwrite the value set above; with 0 the old servers would stay.
     setenv("QEL_DISPATCH", "nonsense", 1);
-    EXPECT_EQ(DataEngine::dispatchServerList()[0].port, 12346) << "an unusable setting keeps the defaults";
+    EXPECT_EQ(entries(DataEngine::dispatchServerList()), (Texts(4, "127.0.0.1:12346")))
+        << "an unusable setting keeps the defaults";
 }
 
 } // namespace
